When the title word is changed, a letter with no shape of its own silently comes out as an X, and a word that is not six letters long is cut off or overrun without notice. Make both mistakes visible, and leave the BRELIX title as it is.

In LetterPieces the X shape is the `default` branch, so that branch does two jobs: it draws a real X, and it catches any letter that nobody has drawn yet. The function cannot tell the two apart, so the mistake only shows if someone looks at the finished model. MakeTitle has a related weakness. `word` is a plain pointer, while the loop over it runs to a fixed 6, so nothing ties the length of the text to the loop.

I give 'X' its own case and let `default` print a line to stderr before it returns the X pieces. Today LetterPieces('O') returns the two diagonal strokes and says nothing. Afterwards it returns the same strokes, but also names 'O' and its character code. The code helps when the character is unprintable or is one byte of a multi-byte letter. LetterPieces('X') returns what it does now and stays silent. I keep the fallback instead of returning no pieces or aborting, because a placeholder lets the rest of the data still be generated.

The length is known at compile time, so a runtime message would come later than necessary. If `word` becomes an array, `sizeof(word)` counts the letters plus the terminator, and a `static_assert` can require 7. With "BRELIXA" the present loop stops after the X and drops the A. With "BREL" it takes the terminator as a letter at k = 4, which probably ends up as another X, and at k = 5 it reads past the string. Both words would then fail to compile with an explanation. Deriving the loop bound from the word is the alternative, but the poses for the later frames are probably sized for six letters too, so that would be a larger change.

Indexing with `word[k]` works the same on an array. A test should pin down that generating BRELIX gives an unchanged model and prints no missing-letter line. Trying a word with an undrawn letter should print one line for each time that letter occurs.

@@ -3,6 +3,7 @@
 // texture coordinates, so their skins are painted as reflection maps.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -358,20 +359,27 @@
         return {stem, bar(5, 0, 16, 5)};
     case 'I':
         return {bar(2, 35, 14, 40), bar(5.5, 5, 10.5, 35), bar(2, 0, 14, 5)};
-    // Any letter without a case of its own also ends up here, so a new word may need new cases.
-    default:   // X
+    case 'X':
         return {{0, 40, 5.5, 40, 16, 0, 10.5, 0}, {10.5, 40, 16, 40, 5.5, 0, 0, 0}};
+    // A new word may need new cases. Until they are drawn, an X stands in for the missing letter.
+    default:
+        std::fprintf(stderr, "jig models: no shape for title letter '%c' (code %d), drawing an X instead\n",
+                     letter, (int)(unsigned char)letter);
+        return LetterPieces('X');
     }
 }
 
 void MakeTitle(const std::string& dataDir)
 {
     MeshBuilder m;
-    const char* word = "BRELIX";
+    const char word[] = "BRELIX";
     // Runs parallel to m._vertices: entry v tells which letter vertex v belongs to, so each letter
     // can be moved on its own later.
     std::vector<int> letterOfVertex;
     std::vector<Point3> letterCenter;
+    // The array holds the letters and a terminating zero. A shorter word would be read past its
+    // end, and a longer one would lose its last letters.
+    static_assert(sizeof(word) == 6 + 1, "the title is built for a word of exactly six letters");
     for (int k = 0; k < 6; ++k) {
         // Letters are 16 wide with gaps of 4.8, so the word is 5 * 20.8 + 16 = 120 wide.
         double x0 = k * 20.8;
